When a text file contains form feeds, the plain-text print source drops them like any other control byte, so the page divisions the author put in the file are lost and pages are cut purely by row count. A form feed should start a new page, with the text before it staying on the old page and the text after it opening the next one. Form feeds must not produce empty pages, and a line holding only a form feed should not print as a blank row. Seeking and source line numbers must stay correct when a page is short.

Load expands each source line byte by byte and keeps a byte only if it is a tab, is at least 32, or is negative as a char. A form feed is byte 12, so it falls into the group the comment describes as dropped, together with the carriage return. Nothing records that it was there, and the grouping loop that follows steps through rows_ in strides of perPage_. The author's page division therefore has no influence on the printed pages.

This matters because the class exists to turn a text file into pages, and a form feed is the one page instruction that plain text has. Older source files often use it to separate sections. The present result is not only a missing break: a line that holds nothing but a form feed becomes an empty text, and the do loop runs once for an empty text, so the separator prints as a blank row in the middle of a page.

A small example shows both sides. Take linesPerPage 3 and the content "a\nb\n\fc\nd\n". Today the rows are a, b, c and d, and the pages are {0, 3} and {3, 1}, so c shares the first page with a and b. The second page starts at display line 3 + 1 = 4. With the form feed honoured, the pages should be {0, 2} and {2, 2}, and the second page should start at display line 3.

The harder part is Locate. It divides the display line by perPage_ + 1, which works only because every page but the last is full. On the pages {0, 2} and {2, 2} with a stride of 4, display line 3 would come out as page 0, row 3, and would be rejected because that page has only two rows. Display line 4 would come out as the page-break line of page 1, although it is really the row with c. Breaking pages early without changing Locate would therefore make valid lines unreachable and return wrong positions for others.

I considered keeping the division valid by padding a short page with blank rows up to perPage_. That would need no change to Locate, but it would put rows into rows_ that belong to no source line, and it would make each short page claim more lines than it has. PrintSource describes DisplayLinesOfCurrentPage as the counted lines of the cursor's page plus its page-break line, so the interface already expects pages of different lengths. Real short pages are the honest representation.

Locate can work from what Page already stores. The display line where a page starts is its firstRow plus its index, since every earlier page contributes its rows and one page-break line. That is the sum DisplayLineOfPage returns, and it stays correct for short pages; only the comment there, which derives it from index * perPage_, becomes false. The sum grows strictly with the index, so a binary search finds the last page starting at or before the line, and the difference is the row. No new member is needed, so the header stays as it is.

Two bounds in Locate need care. A line past the end of the file lands on the last page with a row greater than its row count, so the comparison with rows still rejects it. Before a successful Load, pages_ is empty; the present code returns false there because no index is below zero, and the search would index pages_[0] instead. I keep the old answer with an explicit check for an empty pages_.

Within a source line I cut the bytes at each form feed and treat every stretch separately. The text before the form feed finishes on the old page and the text after it begins in the first column of the new one, so tab stops count from the start of the stretch. For "ab\fcd" the present code gives the single row "abcd"; afterwards there are two rows, "ab" and "cd", on different pages, and both carry the same source line number because they come from the same line.

An empty stretch needs a rule. A line without a form feed must keep its row even when it is empty, as it does now, because blank lines are part of the layout. A line with a form feed gets rows only for stretches that have text. That covers a form feed at the start of a line, at the end, alone on its line, and followed by a carriage return, since the carriage return is dropped and leaves the stretch empty. Source line numbers are unaffected, because sourceLine is counted per line feed and not per row.

While the rows are built I only note the row index at which a page has to start. Deciding the pages at that moment would mix two jobs and would still need the perPage_ limit checked for every row. Afterwards the grouping takes, for each page, the first noted index beyond the page's first row and ends the page there or after perPage_ rows, whichever comes first. Adding the total number of rows as a final index makes that lookup always succeed.

Looking strictly beyond the first row also settles the empty pages. A form feed at the start of the file notes index 0, which is passed over. Several form feeds in a row note the same index, and only one break results. A form feed that falls exactly where a full page ends coincides with the next page's first row and adds nothing. A form feed at the end of the file coincides with the total and opens no further page. A printer would eject a blank sheet for doubled form feeds, but blank sheets are rarely wanted here.

A file made up of form feeds alone now has no rows at all, so it reaches the existing case that adds one page without rows. Index 0 stays valid there, and I only widen the comment, which speaks of an empty file. For files without form feeds the only noted index is the total, so the grouping gives the same pages as the present loop, and the search in Locate agrees with the division for every line they contain.

The tab and control byte handling moves into a helper that works on one stretch, and the wrapping into a small local function, because both now run once per stretch. Their rules do not change: tabs still fill to the next stop, and 25 bytes at width 10 still give rows of 10, 10 and 5. What remains to be checked is the print engine, which should take the length of each page from DisplayLinesOfCurrentPage and not from LinesPerPage. It probably does, since the last page of a file can already be short.

Tests should pin the example above: two pages, DisplayLineOfPage for page 2 giving 3, and SourceLineNumber giving 0 for display line 3 and 3 for display line 4. Seeking to line 5 should succeed, and seeking to line 6 should return 65535. Further cases worth fixing are a form feed in mid-line, one alone on a CR LF line, doubled ones, one at either end of the file, and one that coincides with a full page. A file without form feeds that spans several pages should guard the unchanged layout.

@@ -1,6 +1,7 @@
 /*
- * Turns a text file into fixed-size pages and walks them with a cursor. Load cuts the bytes into
- * rows_ and groups these into pages_; the other methods only read both, so it must succeed before
+ * Turns a text file into pages and walks them with a cursor. Load cuts the bytes into rows_ and
+ * groups these into pages_. A page ends when it is full or where the file has a form feed, so any
+ * page may be short. The other methods only read rows_ and pages_, so Load must succeed before
  * a page is asked for. Display lines run over the whole file, each page taking one page-break line
  * and then its rows. DisplayLineOfPage and SeekDisplayLine set the cursor (page_, row_,
  * segmentDone_), and NextDisplaySegment and the current-page methods answer from it.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace marlinde {
 
@@ -27,6 +29,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Starts a new page wherever it stands in the file.
+constexpr char kFormFeed = '\f';
+
+// The text printed for a stretch of source bytes that holds no line feed and no form feed. Tabs
+// fill up to the next stop, counted from the start of the stretch: with a setting of 4, a tab
+// after "ab" adds two spaces, after "abcd" four. Other control bytes are dropped, among them the
+// carriage return of a CR LF ending.
+std::string ExpandText(std::string_view bytes, std::size_t tab) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\t')
+            text.append(tab - text.size() % tab, ' ');
+        else if (static_cast<unsigned char>(c) >= 32 || c < 0)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,40 +80,60 @@
     const std::size_t width = static_cast<std::size_t>(std::max(1, lineWidth_));
     const std::size_t tab = static_cast<std::size_t>(std::max(1, tabSetting_));
     rows_.clear();
+    // Long texts go on as further rows of the same source line.
+    const auto addRows = [this, width](const std::string& text, unsigned number) {
+        std::size_t at = 0;
+        // The body runs once even for an empty text, which so gets a row of its own. At width 10,
+        // 25 bytes give rows of 10, 10 and 5, and 20 bytes give exactly two.
+        do {
+            rows_.push_back(Row{text.substr(at, width), number});
+            at += width;
+        } while (at < text.size());
+    };
+    // For each form feed the index of the row that follows it, in ascending order.
+    std::vector<std::size_t> breaks;
     unsigned sourceLine = 0;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        std::string line;
-        // Tabs fill up to the next stop: with a setting of 4, a tab after "ab" adds two spaces,
-        // after "abcd" four. Other control bytes are dropped, among them the carriage return of a
-        // CR LF ending.
-        for (std::size_t i = start; i < end; ++i) {
-            const char c = content[i];
-            if (c == '\t')
-                line.append(tab - line.size() % tab, ' ');
-            else if (static_cast<unsigned char>(c) >= 32 || c < 0)
-                line += c;
+        const std::string_view line = std::string_view(content).substr(start, end - start);
+        ++sourceLine;
+        // Form feeds cut the line into stretches: "ab\fcd" ends one page with "ab" and starts the
+        // next with "cd".
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t stop = std::min(line.find(kFormFeed, from), line.size());
+            const std::string text = ExpandText(line.substr(from, stop - from), tab);
+            // An empty line keeps its row, but an empty stretch beside a form feed gets none, so
+            // a form feed alone on its line leaves no blank row behind.
+            const bool wholeLine = from == 0 && stop == line.size();
+            if (wholeLine || !text.empty())
+                addRows(text, sourceLine);
+            if (stop == line.size())
+                break;
+            breaks.push_back(rows_.size());
+            from = stop + 1;
         }
-        ++sourceLine;
-        // Long lines go on as further rows of the same source line.
-        std::size_t at = 0;
-        // The body runs once even for an empty line, which so keeps a row of its own. At width 10,
-        // 25 bytes give rows of 10, 10 and 5, and 20 bytes give exactly two.
-        do {
-            rows_.push_back(Row{line.substr(at, width), sourceLine});
-            at += width;
-        } while (at < line.size());
         start = end + 1;
     }
 
     pages_.clear();
     perPage_ = static_cast<std::size_t>(std::max(1, linesPerPage_));
-    for (std::size_t first = 0; first < rows_.size(); first += perPage_)
-        pages_.push_back(Page{first, std::min(perPage_, rows_.size() - first)});
-    // An empty file still has one page without rows, so page_ 0 is a valid index.
+    // The end of the rows closes the last page, so the search below always finds a break.
+    breaks.push_back(rows_.size());
+    std::size_t first = 0;
+    while (first < rows_.size()) {
+        // Only a break beyond the first row counts. Repeated form feeds, and one that falls where
+        // a page starts anyway, thus make no empty page.
+        const std::size_t limit = *std::upper_bound(breaks.begin(), breaks.end(), first);
+        const std::size_t count = std::min(perPage_, limit - first);
+        pages_.push_back(Page{first, count});
+        first += count;
+    }
+    // A file that is empty or holds only form feeds still has one page without rows, so page_ 0
+    // is a valid index.
     if (pages_.empty())
         pages_.push_back(Page{0, 0});
     return true;
@@ -116,7 +156,8 @@
     page_ = index;
     row_ = 0;
     segmentDone_ = false;
-    // firstRow is index * perPage_, so the sum is index * (perPage_ + 1), the inverse of Locate.
+    // The pages before this one take firstRow rows and one page-break line each, so the sum is
+    // the display line this page starts at. Locate searches by the same sum.
     return static_cast<unsigned>(pages_[index].firstRow + index);
 }
 
@@ -125,11 +166,23 @@
 }
 
 bool PlainTextPrintSource::Locate(unsigned line, std::size_t& page, std::size_t& row) const {
-    // Every page but the last holds perPage_ rows after its page-break line.
-    const std::size_t stride = perPage_ + 1;
-    page = line / stride;
-    row = line % stride;
-    return page < pages_.size() && row <= pages_[page].rows;
+    if (pages_.empty())
+        return false;
+    // Form feeds make pages of any length, so the page is searched for: the last one that starts
+    // at or before the line. Page i starts at display line firstRow + i, which grows with i.
+    std::size_t low = 0;
+    std::size_t high = pages_.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (pages_[middle].firstRow + middle <= line)
+            low = middle;
+        else
+            high = middle;
+    }
+    page = low;
+    row = line - (pages_[low].firstRow + low);
+    // Only a line behind the last page can exceed the rows of the page found.
+    return row <= pages_[low].rows;
 }
 
 unsigned PlainTextPrintSource::SeekDisplayLine(unsigned line) {
